The command-line test says each row is checked on every output, but the driver and port given with `/pt` are not compared with anything. A mix-up of the two would pass. When a row fails on anything except the shell command, the message does not say which row it was.

The test also covers only final results. It does not cover what an overridden `ParseParam` receives: the text, whether it was an option, and whether it was the last argument.

Please cover these points, because applications rely on them.

The comment above the table test claims that each row is checked on every output, so that an option which wrongly changes a second setting fails too. The checks do not live up to that. The `Case` record ends with `printer`, and the last comparison in the loop is the one for `m_strPrinterName`. `CCommandLineInfo` also has `m_strDriverName` and `m_strPortName`, and no row says anything about them.

The `/pt` row shows the gap most clearly. It passes `a.zare`, `Office`, `drv` and `port`, but its expected values stop at `Office`. If the parser stored `port` as the driver and `drv` as the port, the row would still pass today. It would also pass if both values were dropped. With the two fields added, that row expects `drv` in `m_strDriverName` and `port` in `m_strPortName`, so either mistake fails.

The other rows need an expectation too, because a driver or port that appears without `/pt` is exactly the kind of stray change the comment warns about. I don't want to append two empty strings to each of them, since that would bury the one row where the values matter. Default member initializers on the two new fields solve this: `Case` stays an aggregate, the existing rows keep their text, and a row that leaves the fields out expects both to be empty. The `/Embedding` row, for example, gains two checks against empty text without being touched.

The second weakness is in the failure messages. The loop builds a label from the first argument, but streams it only into the `m_nShellCommand` comparison. If `m_bShowSplash` comes out wrong in the `-automation` row, the message gives two `BOOL` values and no hint of which arguments were parsed. Streaming the label into each comparison would repeat the same expression eight times, and the next check someone adds could easily forget it. A `SCOPED_TRACE` before the comparisons attaches the label to any failure in that iteration, including one in the new driver and port checks. It prints nothing when the checks pass.

The third gap is the virtual `ParseParam`. The header describes its contract: an option arrives with its dash or slash taken off and `bFlag` set, and `bLast` marks the final argument. An application that adds its own options overrides this function, so the values it receives matter as much as the final settings. The table only looks at settings after parsing, so it cannot tell whether `bLast` came with the right argument, or whether an unknown option reached `ParseParam` at all.

A small derived class in the test can record this. Its override stores the text and both flags, then calls the base `ParseParam` with the same three values. Forwarding is important: it is how a real override would treat arguments it does not handle itself, and it lets the same test confirm that the base class still produces its usual result. Calling `ParseParam` directly from the test would be simpler, but it would skip the step in question, which is how `ParseArguments` splits the arguments and hands them over.

For the input I use `-x`, `/p`, `/home/t/one.zare` and `two.zare`. The override should see `x` and `p` as options, then `/home/t/one.zare` with its leading slash intact and `two.zare`, both as ordinary parameters. Only `two.zare` should be marked as last. This puts an unknown dash option, a known slash option and an absolute path in one sequence, so a slash handled wrongly in either direction shows up. The settings afterwards should be `FilePrint` with `/home/t/one.zare`, because the unknown option changes nothing and the first file wins.

`BOOL` is a 32-bit integer here, and `wintypes.h` says it should be tested against `FALSE` rather than for equality with `TRUE`. The recorder therefore converts both flags to `bool` by comparing them with `FALSE`, and a non-zero value other than 1 would not cause a false failure. The recorder also copies the text into a `std::wstring`, so the test does not depend on the pointer staying valid once `ParseParam` returns.

The number of recorded arguments needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the following loop indexes both vectors, and a short recording would otherwise be read past its end. After that I compare the three fields separately instead of giving the record an equality operator. A failure then shows the actual text or flag, and a trace with the index says which argument it belongs to.

I avoid pinning down details that the header leaves open. The recorded options are lower case, because nothing promises whether an override sees the original spelling of something like `-P`. The existing comparisons all stay, and the shell command check loses only its streamed label, which the trace now supplies. No production code has to change, since the new expectations follow from the documented contract and from the behaviour the table already describes. The order of driver before port is the one expectation that probably rests on convention as well, matching the order of the members and the names in the `/pt` row.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Keeps what ParseArguments hands to ParseParam, as an application's own override would see it, and
+// passes each argument on, so that the settings are still those of the base class.
+class RecordingCommandLineInfo : public CCommandLineInfo
+{
+public:
+    struct Argument
+    {
+        std::wstring text;
+        bool option;
+        bool last;
+    };
+    std::vector<Argument> m_seen;
+
+    void ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_seen.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
 
 // Each row is parsed from scratch and checked on every output, so an option that wrongly changes a
 // second setting fails too. Options may begin with a slash or a dash and their case is ignored, as
@@ -26,6 +46,9 @@
         BOOL embedded;
         BOOL automated;
         const wchar_t* printer;
+        // Only "/pt" gives these two; a row that leaves them out expects them to stay empty.
+        const wchar_t* driver = L"";
+        const wchar_t* port = L"";
     };
     std::vector<Case> cases = {
         {{}, CCommandLineInfo::FileNew, L"", TRUE, FALSE, FALSE, L""},
@@ -46,7 +69,9 @@
          TRUE,
          FALSE,
          FALSE,
-         L"Office"},
+         L"Office",
+         L"drv",
+         L"port"},
         {{L"/Embedding"}, CCommandLineInfo::FileNew, L"", FALSE, TRUE, FALSE, L""},
         {{L"-automation", L"b.zare"}, CCommandLineInfo::FileOpen, L"b.zare", FALSE, FALSE, TRUE, L""},
         {{L"/dde"}, CCommandLineInfo::FileDDE, L"", TRUE, FALSE, FALSE, L""},
@@ -60,17 +85,43 @@
         // older results would show through.
         CCommandLineInfo info;
         info.ParseArguments(c.args);
-        // Names the failing row by its first argument. Narrowing it one character at a time is
-        // enough, as these arguments are plain ASCII.
+        // Names the row by its first argument in a failure of any check below. Narrowing it one
+        // character at a time is enough, as these arguments are plain ASCII.
         std::wstring label = c.args.empty() ? L"(none)" : c.args.front();
-        EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.command)
-            << std::string(label.begin(), label.end());
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.command);
         EXPECT_EQ(std::wstring(info.m_strFileName), c.file);
         EXPECT_EQ(info.m_bShowSplash, c.splash);
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
         EXPECT_EQ(info.m_bRunAutomated, c.automated);
         EXPECT_EQ(std::wstring(info.m_strPrinterName), c.printer);
+        EXPECT_EQ(std::wstring(info.m_strDriverName), c.driver);
+        EXPECT_EQ(std::wstring(info.m_strPortName), c.port);
     }
+}
+
+TEST(CommandLine, AnOverrideIsHandedEachArgumentInOrder)
+{
+    // An option loses its dash or slash, an absolute path keeps its slash, and only the final
+    // argument is marked as the last.
+    const std::vector<RecordingCommandLineInfo::Argument> expected = {
+        {L"x", true, false},
+        {L"p", true, false},
+        {L"/home/t/one.zare", false, false},
+        {L"two.zare", false, true},
+    };
+    RecordingCommandLineInfo info;
+    info.ParseArguments({L"-x", L"/p", L"/home/t/one.zare", L"two.zare"});
+    ASSERT_EQ(info.m_seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(info.m_seen[i].text, expected[i].text);
+        EXPECT_EQ(info.m_seen[i].option, expected[i].option);
+        EXPECT_EQ(info.m_seen[i].last, expected[i].last);
+    }
+    // Passing the arguments on gives the usual settings.
+    EXPECT_EQ(static_cast<int>(info.m_nShellCommand), static_cast<int>(CCommandLineInfo::FilePrint));
+    EXPECT_EQ(std::wstring(info.m_strFileName), L"/home/t/one.zare");
 }
 
 TEST(CommandLine, TheEntrysArgumentsAreKeptForTheApplication)
